The decimal round-up that adds one to the last digit and carries through trailing nines is spelled out three times: in `ExactSignificantDigits`, in `SignificantDigits` and in the exact branch of `RepFix2`. The carry past the first digit is easy to get wrong, and a correction to one copy can miss the others, so the same value could then round differently from one report format to another. The carry should be written in one place that all three functions rely on. Every number must come out exactly as it does today, and the interface stays unchanged.

Three functions here round a string of decimal digits by hand. `ExactSignificantDigits` and `SignificantDigits` both cut `all` to `count` digits, look at `all[count]`, and if it is at least `'5'` they walk back over trailing nines, turning each into a zero, and then increment the digit where the walk stops. If the walk runs off the front, they insert a `'1'`, drop the last digit and raise `exponent`. The two blocks are identical character for character. `RepFix2` does the same walk on its own `digits` when `buf[dot + 3]` is at least `'5'`.

Nothing is wrong with the results. The weakness is that the delicate part, an index that may reach -1 and a string that may grow, exists in three copies that have to agree. `SignificantDigits` hands some values over to `ExactSignificantDigits`, so a difference between those two would show up as inconsistent rounding inside a single format, which is hard to trace back to its cause.

The copies are not quite the same operation, though. The two significant-digit functions must keep exactly `count` digits, so after a carry past the front they shorten the string and compensate in `exponent`. `RepFix2` has a fixed number of decimals and no exponent, so it has to keep the longer string: the extra digit belongs to the integer part, which it takes as everything but the last two digits. What they truly share is the increment with its carry, and that is where I draw the line. A helper that also trimmed the string would be wrong for `RepFix2`, or would need a flag to switch the trimming off.

So I add `IncrementDigits`, which adds one unit in the last place of a digit string and returns true when the carry passes the first digit, leaving the string one digit longer with a `'1'` in front. The two significant-digit functions use that result to do their `pop_back` and `++exponent`; `RepFix2` ignores it. I considered a second helper for the cut, the comparison and the exponent adjustment together, since those few lines still appear twice. They are short and read directly as the rule for a fixed digit count, so a further layer would hide more than it saves.

The start index deserves a check. The significant-digit blocks start at `count - 1`, while the helper starts at `digits.size() - 1`. These are equal, because `digits` has just been set to `all.substr(0, count)` and `all[count]` is read as a digit beyond it, so `all` holds more than `count` digits. `SignificantDigits` has already returned when `n <= count`, which guarantees the same there. `RepFix2` already derives its index from the size of the string.

Take `count` 6 and `all` equal to `9999996`. Today `digits` starts as `999999`, the walk turns it into `000000`, the insertion makes `1000000`, `pop_back` leaves `100000`, and `exponent` rises by one. With the helper, `IncrementDigits` produces `1000000` and returns true, and the caller then trims to `100000` and raises `exponent` by one. For `1234567` the next digit is `7`, the last kept digit goes from 6 to 7, and both versions give `123457` with `exponent` untouched.

In `RepFix2`, a `buf` of `0.125` followed by zeros gives `digits` equal to `012`, and the following `5` makes it `013`, so a positive value prints as 0, the separator and 13 both before and after. If `buf` starts with `9999999999.999`, `digits` is twelve nines, and the increment yields a `1` followed by twelve zeros. The integer part is then `10000000000` and the decimals are `00`, again in both versions.

Since no output changes, the existing expectations should hold as they are. A test that guards this code should pin the carry through its public effects: `RepFix2` on a large value whose decimals are all nines, where the integer part gains a digit, and a six-digit format on a value that rounds up to the next power of ten. Which values actually reach the string-based paths probably depends on faster routes tried earlier, so I would check that when choosing the inputs. A plain increment without carry and a value whose next digit is `4` complete the set.

@@ -29,6 +29,20 @@
 }
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Adds one unit in the last place to a string of decimal digits. True when the
+// carry passes the first digit: the string is then one digit longer, with a '1'
+// in front.
+bool IncrementDigits(std::string& digits) {
+    int i = static_cast<int>(digits.size()) - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) {
+        ++digits[i];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
 
 // SignificantDigits from the exact decimal expansion: 40 exact digits are
 // enough to decide every rounding of up to 17 digits.
@@ -42,16 +56,9 @@
         if (IsDigit(*p)) all += *p;
     exponent = std::atoi(p + 1);
     digits = all.substr(0, count);
-    if (all[count] >= '5') {
-        int i = count - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        } else {
-            ++digits[i];
-        }
+    if (all[count] >= '5' && IncrementDigits(digits)) {
+        digits.pop_back();
+        ++exponent;
     }
 }
 
@@ -79,16 +86,9 @@
         return;
     }
     digits = all.substr(0, count);
-    if (all[count] >= '5') {
-        int i = count - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        } else {
-            ++digits[i];
-        }
+    if (all[count] >= '5' && IncrementDigits(digits)) {
+        digits.pop_back();
+        ++exponent;
     }
 }
 
@@ -521,12 +521,7 @@
     const std::string buf(fixed, std::to_chars(fixed, fixed + sizeof fixed, std::fabs(x), std::chars_format::fixed, 40).ptr);
     const size_t dot = buf.find('.');
     std::string digits = buf.substr(0, dot) + buf.substr(dot + 1, 2);
-    if (buf[dot + 3] >= '5') {
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i < 0) digits.insert(digits.begin(), '1');
-        else ++digits[i];
-    }
+    if (buf[dot + 3] >= '5') IncrementDigits(digits);
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     const std::string intPart = digits.substr(0, digits.size() - 2);
     return (x < 0 && !zero ? "-" : "") + intPart + std::string(1, DS()) + digits.substr(digits.size() - 2);
